Canvas course lists, rosters and other paged lists can come back short without any error. The connector takes the number of pages from the first reply's link header. If that reply names only the next page, or names it by an opaque bookmark instead of a number, the remaining pages are never requested. A roster then silently misses students. Paged downloads should continue for as long as Canvas names a further page, by number or by bookmark, and should still end if Canvas keeps repeating the same one. Lists whose last page is numbered in the first reply should load as they do today.

`fetchPages` decides how long a list is exactly once. It reads the link values of the first reply, passes them to `lastPageNumber`, and then counts from 2 up to that result. The later requests pass an empty header name to `http.get`, so whatever their link headers say is not asked for. This is correct only when the first reply already states how many pages there are.

Canvas does not promise that. Its paging convention is that a client follows the link whose relation is "next", and the "last" link may be absent when a total is expensive to compute. The value of the `page` parameter may also be an opaque bookmark. Both cases break the present loop: its end is fixed after the first reply, and because `last` is an `int` and `pageUrl` takes an `int`, there is no way to express a page that has no number.

Take a roster of three pages whose first reply carries one link value, an enrollments address with `page=bookmark:b2&per_page=10` and `rel="next"`. No page number is in it, so `last` stays 1 and the loop from 2 to 1 never runs. The result has one body, a `pageCount` of 1, and `laterFailed` is false. With the new walk, the first reply yields the pending page `bookmark:b2`, the second reply yields for example `bookmark:b3`, and the third names no next page. That gives three bodies and a final `pageCount` of 3.

The second case is quieter. Suppose the first reply names `page=2` as next and no last page, and the list has four pages. Today `last` is 2, so page 2 is fetched and the loop ends with two bodies. In the new code, the reply to page 2 names page 3, which raises the highest known number to 3, and the reply to page 3 raises it to 4. The reply to page 4 has no next link, so the walk stops with four bodies.

What makes this worth fixing is that the result looks like a success. `laterFailed` exists to tell callers that the bodies have gaps, but a page that was never requested cannot set it. A short roster is therefore indistinguishable from a complete one, and the missing students probably disappear from the gradebook when the roster is written.

I considered dropping the page count and following "next" alone. That would be the simplest loop, but it would change how numbered lists behave. Today a failed numbered page is skipped and the following ones are still requested, and the count is known from the start, which the roster progress uses. A pure "next" walk would lose both. So I keep `lastPageNumber` as the starting estimate and let the next links only extend it, or replace it when they carry a bookmark.

I also considered requesting the next link's address exactly as the server sends it. I prefer to take only its `page` value and append it to the address of the first request, which is what `pageUrl` already does with numbers. The rest of the query then stays the one the caller chose, and there is still a single rule for building page addresses. The joiner logic moves into a helper that accepts the page as text, and `pageUrl` calls it, so its results do not change.

The bookmark must survive that round trip. I read it with `QUrlQuery` and `QUrl::FullyEncoded`, so a value containing `%2B` goes back as `%2B` and not as a bare plus sign, which a server would read as a blank. Finding the address inside a link value is work that `lastPageNumber` already does, including its way of cutting at the semicolon. I move that code as it stands into a shared helper, because changing how it cuts could alter the numbers it returns today.

The relation needs a small parser of its own. A link parameter may be written with or without quotes, in any letter case, and a `rel` value may hold several words separated by blanks. The check therefore strips the quotes, splits on blanks and looks for "next" regardless of case. A next link without a `page` parameter gives an empty value, which counts as no further page.

Termination needs care now that the server decides the length. If every reply carries the same header, a numbered next page is not above the highest known number, so it adds nothing. A bookmark has no order, so the walk remembers each one it has accepted and ignores a repeat. With a constant `bookmark:b2`, that page is requested once and the list ends there. I also clear `m_headerValues` before each later request, so that links from the previous reply cannot be mistaken for those of the current one.

The two kinds of page differ when a request fails. After a failed numbered page the walk still knows the remaining numbers, so it skips that page and goes on as it does now. After a failed bookmark page, the way forward was in the reply that did not arrive, so the walk ends. `laterFailed` is set in both cases, and the first failure's status is kept, so a caller that checks the flag still learns that the list is incomplete. The comment in the course list download has to say this, since a failed bookmark page there also costs the pages behind it.

A first reply could combine a bookmark with some other numeric query parameter, which `lastPageNumber` may take for a page count when `pageNamesOnly` is false. When the next link holds a bookmark, I therefore discard the remaining numbers and follow the bookmark. Requesting `page=2` from a list that is paged by bookmarks would be meaningless.

The page count can now change during the download, so `onPageCount` runs again whenever it does, and it runs before `onLater`. In the roster download the callback only stores the count, so a further call is harmless and the progress signal uses the up-to-date total. In the three-page bookmark example the count is 2 after the first reply and 3 after the second. For a list whose last page is numbered in the first reply, the count equals `last` from the start and should not move. The upload code also calls `fetchPages`, both with and without `pageNamesOnly`, and the signature it uses stays the same.

Tests should pin down a bookmark chain of three pages, a numbered chain without a last link, and a header that repeats the same bookmark on every reply. One more should fail the second page of a bookmark chain and expect `laterFailed` together with a single body. A numbered list whose first reply names its last page should still produce exactly the requests from 2 to that number, also when a page in the middle fails. A bookmark with percent-encoded characters should arrive at the server with the same decoded value that the link had.

@@ -2,8 +2,9 @@
  * Connects to an LMS REST API with a bearer token: it lists the courses and sections the user
  * teaches, downloads enrollments page by page into a CSV roster, and checks an instructor SSO key
  * through a SOAP service. fetchPages drives every paged GET: the first page's link header gives
- * the page count through lastPageNumber, and the remaining pages are requested by appending
- * page=N. Each page is a JSON array, wrapped in a one-key object ("CourseList" or "Roster") before
+ * the page count known so far through lastPageNumber, the "next" link of each page can extend it
+ * or name a bookmark instead, and the further pages are requested by appending page=N or
+ * page=BOOKMARK. Each page is a JSON array, wrapped in a one-key object ("CourseList" or "Roster") before
  * parsing. verifyCredentials and downloadCourseList point m_loginTransport at their transport,
  * which abortSync(true) aborts, and each blocking call is followed by a QPointer check that
  * returns early when the object was destroyed.
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -88,6 +90,105 @@
         + RosterFields::firstNameInNameCell(text(user, QStringLiteral("first_name")).trimmed());
 }
 
+// The address in one "link" value, without its angle brackets and parameters.
+QUrl linkAddress(const QString &value)
+{
+    QString address = value;
+    const int semicolon = address.indexOf(QLatin1Char(';'));
+    if (semicolon > 0)
+        address = address.left(semicolon - 1);
+    else if (semicolon == 0)
+        address.clear();
+    address.remove(QLatin1Char('<'));
+    address.remove(QLatin1Char('>'));
+    return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
+// Whether a "link" value leads to the next page: its rel parameter, quoted or not, holds "next".
+bool isNextLink(const QString &value)
+{
+    for (const QString &parameter : value.section(QLatin1Char(';'), 1).split(QLatin1Char(';'))) {
+        const int equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.left(equals).trimmed().compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString relation = parameter.mid(equals + 1);
+        relation.remove(QLatin1Char('"'));
+        if (relation.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("next"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The page value of the "next" link, still percent-encoded; empty when no further page is named.
+QString nextPage(const QList<QString> &linkValues)
+{
+    for (const QString &value : linkValues) {
+        if (isNextLink(value))
+            return QUrlQuery(linkAddress(value)).queryItemValue(QStringLiteral("page"), QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// The first address with "page=" and an encoded page value added to its query.
+QString pageAddress(const QString &firstUrl, const QString &page)
+{
+    // The token no longer stands first in the query, so a page address may have to begin one.
+    const QChar joiner = firstUrl.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return firstUrl + joiner + QStringLiteral("page=") + page;
+}
+
+// The pages of one list still to be requested after the first. Canvas numbers the pages of some
+// lists; for others each reply names only the next page, by its number or by an opaque bookmark.
+class PageWalk
+{
+public:
+    PageWalk(const QList<QString> &firstLinks, int lastNumber)
+        : m_last(lastNumber)
+    {
+        readLinks(firstLinks);
+    }
+
+    bool hasNext() const { return !m_bookmark.isEmpty() || m_number < m_last; }
+
+    // The pages known so far: those taken, the first included, and those still to come.
+    int count() const { return m_taken + (m_bookmark.isEmpty() ? m_last - m_number : 1); }
+
+    QString takeNext()
+    {
+        ++m_taken;
+        if (m_bookmark.isEmpty())
+            return QString::number(++m_number);
+        const QString page = m_bookmark;
+        m_bookmark.clear();
+        return page;
+    }
+
+    void readLinks(const QList<QString> &links)
+    {
+        const QString page = nextPage(links);
+        bool isNumber = false;
+        const int number = page.toInt(&isNumber);
+        if (isNumber) {
+            m_last = qMax(m_last, number);
+            return;
+        }
+        // A bookmark named again would make the walk endless.
+        if (page.isEmpty() || m_followed.contains(page))
+            return;
+        m_followed.insert(page);
+        m_bookmark = page;
+        // A list paged by bookmarks has no numbered pages to ask for.
+        m_last = m_number;
+    }
+
+private:
+    int m_taken = 1;
+    int m_number = 1;
+    int m_last;
+    QString m_bookmark;
+    QSet<QString> m_followed;
+};
+
 } // namespace
 
 CanvasIntegrator::CanvasIntegrator(GradebookWindow *window, AdminWizardConfig config, unsigned int connectionIndex,
@@ -142,15 +243,7 @@
 {
     int last = 1;
     for (const QString &value : linkValues) {
-        QString address = value;
-        const int semicolon = address.indexOf(QLatin1Char(';'));
-        if (semicolon > 0)
-            address = address.left(semicolon - 1);
-        else if (semicolon == 0)
-            address.clear();
-        address.remove(QLatin1Char('<'));
-        address.remove(QLatin1Char('>'));
-        const QString query = QUrl(address.trimmed(), QUrl::TolerantMode).query(QUrl::FullyDecoded);
+        const QString query = linkAddress(value).query(QUrl::FullyDecoded);
         for (const QString &part : query.split(QLatin1Char('&'))) {
             const int equals = part.indexOf(QLatin1Char('='));
             if (equals < 0)
@@ -171,11 +264,9 @@
 
 QString CanvasIntegrator::pageUrl(const QString &firstUrl, int page)
 {
-    // The token no longer stands first in the query, so a page address may have to begin one.
-    const QChar joiner = firstUrl.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
     // e.g. ".../enrollments" gives ".../enrollments?page=2", and ".../courses?include[]=sections"
     // gives ".../courses?include[]=sections&page=2".
-    return firstUrl + joiner + QStringLiteral("page=") + QString::number(page);
+    return pageAddress(firstUrl, QString::number(page));
 }
 
 CanvasIntegrator::Pages CanvasIntegrator::fetchPages(HttpCommunication &http, const QString &url, bool checkAbort,
@@ -185,7 +276,7 @@
 {
     Pages pages;
     const QPointer<CanvasIntegrator> self(this);
-    // Only the first request asks for the link header; its values arrive in m_headerValues.
+    // Every request asks for the link header; its values arrive in m_headerValues.
     const QString first = http.get(url, QString(), QStringLiteral("link"));
     if (!self)
         return pages;
@@ -199,21 +290,25 @@
     pages.bodies.append(http.m_replyText);
     const QList<QString> links = http.m_headerValues;
     // Without a link header the answer is taken as a single page.
-    const int last = links.isEmpty() ? 1 : lastPageNumber(links, pageNamesOnly);
-    pages.pageCount = last;
+    PageWalk walk(links, links.isEmpty() ? 1 : lastPageNumber(links, pageNamesOnly));
+    pages.pageCount = walk.count();
     pages.withoutLinks = links.isEmpty();
     if (onPageCount)
-        onPageCount(last);
+        onPageCount(pages.pageCount);
     if (onFirst)
         onFirst();
-    // A failed later page is skipped and the loop goes on; only the first failure's status and
+    // A failed later page is skipped and the loop goes on with the numbers already known; after a
+    // failed bookmark page nothing is known, so the loop ends. Only the first failure's status and
     // no-reply flag are kept, and laterFailed tells the caller the bodies have gaps.
-    for (int page = 2; page <= last; ++page) {
+    while (walk.hasNext()) {
         // An abort stops the loop between pages, leaving the bodies short without setting
         // laterFailed, so callers check isAbortSync themselves.
         if (checkAbort && isAbortSync())
             break;
-        const QString status = http.get(pageUrl(url, page).trimmed(), QString(), QString());
+        // The links of the page before must not pass for those of this one.
+        http.m_headerValues.clear();
+        const QString status =
+            http.get(pageAddress(url, walk.takeNext()).trimmed(), QString(), QStringLiteral("link"));
         if (!self)
             return pages;
         if (!passes(status) || http.m_statusCode == 0) {
@@ -225,6 +320,12 @@
             continue;
         }
         pages.bodies.append(http.m_replyText);
+        walk.readLinks(http.m_headerValues);
+        if (walk.count() != pages.pageCount) {
+            pages.pageCount = walk.count();
+            if (onPageCount)
+                onPageCount(pages.pageCount);
+        }
         if (onLater)
             onLater(pages.bodies.size());
     }
@@ -277,8 +378,8 @@
     const QString url = endpointUrl(EndPoint_getCourseList) + QStringLiteral("?include[]=sections");
     TYO7_DEBUG() << "targetURL=" << url;
     const QPointer<CanvasIntegrator> self(this);
-    // A failed first page leaves no bodies and gives an empty map; failed later pages are dropped
-    // without notice.
+    // A failed first page leaves no bodies and gives an empty map; failed later pages, and pages
+    // that only their links would have named, are dropped without notice.
     const Pages pages = fetchPages(http, url, false);
     if (!self)
         return courses;
@@ -369,6 +470,7 @@
     HttpCommunication http;
     prepare(http);
     const QPointer<CanvasIntegrator> self(this);
+    // Runs again whenever the links of a later page change the count.
     const auto onPageCount = [this, wholeCourse](int count) {
         if (wholeCourse)
             m_rosterPageCount = count;
